The screen picture tests check the choice of stored size unevenly. Archives with missing sizes are tried on the title only, so a wrong fallback for an overlay or a credit goes unnoticed. Damaged sizes that must stay undecoded are tried on a single screen, and without the credits. Extend the missing-size cases to overlays and credits, and to a screen that needs more than the largest stored size. Check undecoded sizes for every picture on each tested screen size. Also add 1024 x 600, 1280 x 1024 and 3200 x 1800. Existing expectations must stay.

The tests describe a rule: load the smallest stored size that is not magnified on the screen, and otherwise the nearest one there is. The size test applies that rule to every picture, but the two tests around it are narrower. FallbackCase describes only the title, as its comments say, and its test body names the title's archive entry directly. SizesThatAreNotDrawnAreNeverDecoded runs only at 3840 x 2160 and looks at the title and the three overlays.

This matters because the title and the overlays do not follow the same scale. The title and the credits are drawn at width / 800, while the overlays use the smaller of width / 800 and height / 600. A fallback that used the width scale for an overlay, or that handled a missing overlay size differently, would pass the missing-size cases as they stand. The same goes for a credit that decoded a size it does not draw.

I want the missing-size cases to say which picture they are about. Writing a second parameterised test for overlays would repeat the whole body for a different sprite, and the two copies could drift apart. A picture field in FallbackCase keeps one body and lets each row state its subject. The five existing rows get Title there and keep their screens, stored sizes, scales and warning counts.

The field needs a readable type. The size test recognises overlays with i >= 1 && i <= 3, and a bare number in every fallback row would be just as opaque. PictureIndex names the positions that Pictures() and Sprites() already share, and IsOverlay replaces the numeric range with Barcode to EventLogo. Those two enumerators have the values 1 and 3, so the size test makes exactly the same split as before.

Archive entries are built by hand in three places, two of them with the same casts from a density to bitmap dimensions. StoredPicture now builds an entry from a Picture and a density, and StoredName gives its name. Density 1 means the picture itself, without a suffix. Larger has no use for that case and always appends "@" and the density, so StoredName replaces it. For densities 2, 4 and 5 the names come out exactly as they do today.

For the undecoded sizes, the SizeCase rows already say which size each group of pictures loads on each screen. I therefore make the check a TEST_P on ScreenPictureSizeTest. For each picture, it stores the drawn size as a valid bitmap and fills the picture itself and the remaining sizes with the damaged bytes, unless one of them is the drawn one. Every base picture has to be omitted from the fixture's archive first, because the archive writer refuses a name that is used twice.

At 3840 x 2160 this contains what the old test did: the title is valid only at 5x and the overlays only at 4x, and Ok, Texture and the warning count are still checked. The widths are now compared for all the pictures instead of only the title and the barcode. At 800 x 600 the drawn size is 1 for each picture, so the larger sizes are the damaged ones. The 3840 x 2160 screen cannot exercise that direction.

Three more screens fill gaps in the arithmetic. At 1024 x 600 the title's scale is 1.28 and the overlays' scale is 1.0, so the title needs the 2x while the overlays keep the picture itself. At 1280 x 1024 the width gives 1.6 and the height about 1.71, so the smaller value comes from the width. An overlay scaled by height alone would fail on its scale there. At 3200 x 1800 the title is drawn at exactly 4.0, which tests equality at the 4x, and the overlays are drawn at 3.0 from the 4x at 0.75.

Take an overlay at 3840 x 2160 when its archive has only the 2x and the picture itself. Its scale is 3.6, neither size is large enough, and the nearest is the 2x, drawn at 1.8. The present FallbackCase has no way to express this. In the new row, Barcode expects a loaded size of 2 and a scale of 1.8. If the loader wrongly used the width's 4.8 for it, the scale would be 2.4 and the test would fail.

Take a credit at 1600 x 1200 with the 4x and the 5x stored. The scale is 2.0 and both larger sizes avoid magnification, so the smaller of them should win and be drawn at 0.5. An overlay at 1920 x 1080 with only the 4x stored covers the other group: 1.8 divided by 4 gives 0.45.

A screen can also need more than the archive ever holds. At 5120 x 2880 the title's scale is 6.4 and the overlays' scale is 4.8, above their largest sizes of 5 and 4. These cases do not fit SizeCase, because the size test requires a scale of at most 1.0. They belong with the fallbacks, where the title expects the 5x at 1.28 and an overlay the 4x at 1.2. The file's opening comment has to mention this situation too.

The fallback test can also check the pictures that the row does not vary. Only the named picture gets larger sizes or loses its base, so the others are stored at their own size and should be loaded at that width on any screen. Checking their textures and widths would catch a loader that let one picture's choice leak into the next.

The warning check keeps its strength. For the title row without any size, the line must still contain the quoted name and the archive's "resource not found" reason, and must not contain "@". The name now comes from the varied picture. I keep that row on the title and add no overlay or credit row without any size, because whether their missing pictures are reported in the same way still has to be checked in the init routine.

The new expectations rest on the rule that the file states for all screen pictures, and the init routine probably applies it through one shared loader. That should be confirmed when the suite runs. Nothing in the program itself changes. The scales are compared with EXPECT_FLOAT_EQ, so values such as 1.28 and 0.45 tolerate the usual rounding of single-precision division.

@@ -1,6 +1,7 @@
 // Which stored size of each screen picture the first scene's init routine loads: the
 // smallest that is not magnified on the screen (with every size in the archive), the
-// nearest there is when sizes are missing, and nothing read or decoded that is not drawn.
+// nearest there is when sizes are missing or the screen needs more than the largest, and
+// nothing read or decoded that is not drawn.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,15 +34,29 @@
   return pictures;
 }
 
-std::string Larger(const std::string& name, int density) { return name + "@" + std::to_string(density) + "x"; }
+// Places in Pictures(), and of the sprites made from them.
+enum PictureIndex : size_t { Title, Barcode, GroupLogo, EventLogo, Credit1, Credit2, Credit3 };
+
+// The overlays are drawn at min(width / 800, height / 600), the other pictures at width / 800.
+bool IsOverlay(size_t index) { return index >= Barcode && index <= EventLogo; }
+
+// The archive's name for a picture at one of its sizes; size 1 is the picture itself.
+std::string StoredName(const Picture& p, int density) {
+  const std::string name = p.name;
+  return density == 1 ? name : name + "@" + std::to_string(density) + "x";
+}
+
+// The archive entry of a picture at one of its sizes.
+zlr::PackEntry StoredPicture(const Picture& p, int density) {
+  const uint32_t d = static_cast<uint32_t>(density);
+  return {StoredName(p, density), zlr::kBitmap, true, Bitmap(p.width * d, p.height * d)};
+}
 
 // Every picture at every larger size, as the build packs them.
 std::vector<zlr::PackEntry> EveryLargerPicture() {
   std::vector<zlr::PackEntry> entries;
   for (const Picture& p : Pictures())
-    for (int d : p.densities)
-      entries.push_back({Larger(p.name, d), zlr::kBitmap, true,
-                         Bitmap(p.width * static_cast<uint32_t>(d), p.height * static_cast<uint32_t>(d))});
+    for (int d : p.densities) entries.push_back(StoredPicture(p, d));
   return entries;
 }
 
@@ -85,7 +100,7 @@
   for (size_t i = 0; i < sprites.size(); ++i) {
     const Picture& p = Pictures()[i];
     SCOPED_TRACE(p.name);
-    const bool overlay = i >= 1 && i <= 3;
+    const bool overlay = IsOverlay(i);
     const int density = overlay ? c.overlay : c.title;
     const float drawn = overlay ? c.overlayScale : c.titleScale;
     TzelSprite* sprite = sprites[i];
@@ -116,43 +131,57 @@
         // 1600 x 1200: exactly twice the 800 x 600 layout: the 2x, not magnified and not shrunk.
         SizeCase{1600, 1200, 2, 2, 2.0f, 2.0f},
         // 640 x 480: smaller than 800 x 600; the pictures themselves, shrunk.
-        SizeCase{640, 480, 1, 1, 0.8f, 0.8f}),
+        SizeCase{640, 480, 1, 1, 0.8f, 0.8f},
+        // 1024 x 600: title and credits 1.28 times (the 2x at 0.64), the overlays unscaled.
+        SizeCase{1024, 600, 2, 1, 1.28f, 1.0f},
+        // 1280 x 1024: taller than 4:3, so the width sets the overlays' scale too.
+        SizeCase{1280, 1024, 2, 2, 1.6f, 1.6f},
+        // 3200 x 1800: title and credits exactly the 4x, overlays 3 times (the 4x at 0.75).
+        SizeCase{3200, 1800, 4, 4, 4.0f, 3.0f}),
     [](const ::testing::TestParamInfo<SizeCase>& info) {
       return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
     });
 
-TEST_F(ScreenPictureTest, SizesThatAreNotDrawnAreNeverDecoded) {
-  // At 3840 x 2160 the overlays need the 4x and the title the 5x: every other size of them is
-  // damaged, so a loader that decoded one would fail the sprite and warn.
+TEST_P(ScreenPictureSizeTest, SizesThatAreNotDrawnAreNeverDecoded) {
+  // Only the size drawn on this screen is a picture: every other one, the 800 x 600 picture
+  // included, is damaged, so a loader that decoded one would fail the sprite and warn.
+  const SizeCase& c = GetParam();
+  const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
+  std::set<std::string> replaced;
   std::vector<zlr::PackEntry> extra;
-  const std::vector<uint8_t> damaged = {'n', 'o', 't', ' ', 'a', ' ', 'p', 'i', 'c', 't', 'u', 'r', 'e'};
-  for (const char* name : {"vonalkod", "Lumbrix", "Grendola"}) {
-    extra.push_back({Larger(name, 2), zlr::kBitmap, true, damaged});
-    extra.push_back({Larger(name, 4), zlr::kBitmap, true, Bitmap(scenes::LogoWidth * 4, scenes::LogoHeight * 4)});
-  }
-  for (int d : {2, 4}) extra.push_back({Larger("Quorvendalix", d), zlr::kBitmap, true, damaged});
-  extra.push_back(
-      {Larger("Quorvendalix", 5), zlr::kBitmap, true, Bitmap(scenes::TitleWidth * 5, scenes::TitleHeight * 5)});
-  const std::set<std::string> replaced = {"vonalkod", "Lumbrix", "Grendola", "Quorvendalix"};
-  for (const std::string& name : replaced) extra.push_back({name, zlr::kBitmap, true, damaged});
-  Load(3840, 2160, replaced, extra);
-  for (TzelSprite* sprite : {Demo.Part1.TitleSprite, Demo.BarcodeSprite, Demo.GroupLogoSprite, Demo.EventLogoSprite}) {
+  for (size_t i = 0; i < Pictures().size(); ++i) {
+    const Picture& p = Pictures()[i];
+    const int drawn = IsOverlay(i) ? c.overlay : c.title;
+    replaced.insert(p.name);
+    std::vector<int> sizes = p.densities;
+    sizes.push_back(1);
+    for (int d : sizes) {
+      extra.push_back(StoredPicture(p, d));
+      if (d != drawn) extra.back().data = damaged;
+    }
+  }
+  Load(c.width, c.height, replaced, extra);
+  const std::vector<TzelSprite*> sprites = Sprites();
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    const Picture& p = Pictures()[i];
+    SCOPED_TRACE(p.name);
+    TzelSprite* sprite = sprites[i];
     ASSERT_NE(sprite, nullptr);
     EXPECT_TRUE(sprite->Ok) << sprite->ErrorText;
     EXPECT_NE(sprite->Texture, nullptr);
-  }
-  EXPECT_EQ(Demo.Part1.TitleSprite->ImageWidth, static_cast<int32_t>(scenes::TitleWidth) * 5);
-  EXPECT_EQ(Demo.BarcodeSprite->ImageWidth, static_cast<int32_t>(scenes::LogoWidth) * 4);
+    EXPECT_EQ(sprite->ImageWidth, static_cast<int32_t>(p.width) * (IsOverlay(i) ? c.overlay : c.title));
+  }
   EXPECT_EQ(WarningCount(), 0);
 }
 
 struct FallbackCase {
   const char* what;
+  PictureIndex picture;     // the picture whose sizes vary
   int32_t width, height;
-  std::vector<int> stored;  // the title's larger sizes in the archive
-  bool withBase;            // and the title itself
+  std::vector<int> stored;  // its larger sizes in the archive
+  bool withBase;            // and the picture itself
   int loaded;               // the size loaded (0: none)
-  float scale;              // the title's drawing scale
+  float scale;              // its drawing scale
   int warnings;
 };
 
@@ -162,29 +191,37 @@
 
 TEST_P(ScreenPictureFallbackTest, AMissingSizeGivesTheNearestThereIs) {
   const FallbackCase& c = GetParam();
+  const Picture& varied = Pictures()[c.picture];
+  const std::string name = varied.name;
   std::vector<zlr::PackEntry> extra;
-  for (int d : c.stored)
-    extra.push_back(
-        {Larger("Quorvendalix", d), zlr::kBitmap, true,
-         Bitmap(scenes::TitleWidth * static_cast<uint32_t>(d), scenes::TitleHeight * static_cast<uint32_t>(d))});
+  for (int d : c.stored) extra.push_back(StoredPicture(varied, d));
   std::vector<std::string> lines;
   SetWarningSink([&lines](const std::string& line) { lines.push_back(line); });
-  Load(c.width, c.height, c.withBase ? std::set<std::string>{} : std::set<std::string>{"Quorvendalix"}, extra);
+  Load(c.width, c.height, c.withBase ? std::set<std::string>{} : std::set<std::string>{name}, extra);
   SetWarningSink({});
-  TzelSprite* title = Demo.Part1.TitleSprite;
-  ASSERT_NE(title, nullptr);
+  const std::vector<TzelSprite*> sprites = Sprites();
+  TzelSprite* sprite = sprites[c.picture];
+  ASSERT_NE(sprite, nullptr);
   if (c.loaded == 0) {
-    EXPECT_EQ(title->Texture, nullptr);
+    EXPECT_EQ(sprite->Texture, nullptr);
   } else {
-    ASSERT_NE(title->Texture, nullptr);
-    EXPECT_EQ(title->ImageWidth, static_cast<int32_t>(scenes::TitleWidth) * c.loaded);
-  }
-  EXPECT_FLOAT_EQ(title->Scale, c.scale);
+    ASSERT_NE(sprite->Texture, nullptr);
+    EXPECT_EQ(sprite->ImageWidth, static_cast<int32_t>(varied.width) * c.loaded);
+  }
+  EXPECT_FLOAT_EQ(sprite->Scale, c.scale);
+  // The other pictures are stored at their own size alone and loaded at it.
+  for (size_t i = 0; i < sprites.size(); ++i) {
+    if (i == c.picture) continue;
+    SCOPED_TRACE(Pictures()[i].name);
+    ASSERT_NE(sprites[i], nullptr);
+    EXPECT_NE(sprites[i]->Texture, nullptr);
+    EXPECT_EQ(sprites[i]->ImageWidth, static_cast<int32_t>(Pictures()[i].width));
+  }
   ASSERT_EQ(static_cast<int>(lines.size()), c.warnings);
   if (c.warnings > 0) {
     // Told once, by the picture's own name and the archive's reason for it.
-    EXPECT_NE(lines[0].find("\"Quorvendalix\""), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find("Quorvendalix resource not found"), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find("\"" + name + "\""), std::string::npos) << lines[0];
+    EXPECT_NE(lines[0].find(name + " resource not found"), std::string::npos) << lines[0];
     EXPECT_EQ(lines[0].find("@"), std::string::npos) << lines[0];
   }
 }
@@ -193,15 +230,24 @@
     Archives, ScreenPictureFallbackTest,
     ::testing::Values(
         // An archive from before the larger sizes: the picture itself, magnified as before.
-        FallbackCase{"NoLargerSizes", 3840, 2160, {}, true, 1, 4.8f, 0},
+        FallbackCase{"NoLargerSizes", Title, 3840, 2160, {}, true, 1, 4.8f, 0},
         // The 5x missing: the largest there is, the 4x, magnified 1.2 times.
-        FallbackCase{"LargestMissing", 3840, 2160, {2, 4}, true, 4, 1.2f, 0},
+        FallbackCase{"LargestMissing", Title, 3840, 2160, {2, 4}, true, 4, 1.2f, 0},
         // The 4x missing at 2560 (3.2): the 5x is larger, so no magnification.
-        FallbackCase{"LargerOneServes", 2560, 1440, {2, 5}, true, 5, 0.64f, 0},
+        FallbackCase{"LargerOneServes", Title, 2560, 1440, {2, 5}, true, 5, 0.64f, 0},
         // Only the 2x at 800 x 600: drawn at half its size.
-        FallbackCase{"OnlyTwiceAsLarge", 800, 600, {2}, false, 2, 0.5f, 0},
+        FallbackCase{"OnlyTwiceAsLarge", Title, 800, 600, {2}, false, 2, 0.5f, 0},
         // No size at all: one warning, an empty sprite at the screen's scale.
-        FallbackCase{"NoneAtAll", 1920, 1080, {}, false, 0, 2.4f, 1}),
+        FallbackCase{"NoneAtAll", Title, 1920, 1080, {}, false, 0, 2.4f, 1},
+        // An overlay's 4x missing at 2160 lines (3.6): the 2x, magnified 1.8 times.
+        FallbackCase{"OverlayLargestMissing", Barcode, 3840, 2160, {2}, true, 2, 1.8f, 0},
+        // An overlay's 2x missing at 1080 lines (1.8): the 4x, shrunk.
+        FallbackCase{"OverlayLargerOneServes", GroupLogo, 1920, 1080, {4}, true, 4, 0.45f, 0},
+        // A credit's 2x missing at twice the layout: the smaller of the two that are left.
+        FallbackCase{"CreditSmallerOfTwoServes", Credit2, 1600, 1200, {4, 5}, true, 4, 0.5f, 0},
+        // A screen beyond the largest size (6.4 and 4.8 times): the largest, magnified.
+        FallbackCase{"BeyondTheLargest", Title, 5120, 2880, {2, 4, 5}, true, 5, 1.28f, 0},
+        FallbackCase{"OverlayBeyondTheLargest", EventLogo, 5120, 2880, {2, 4}, true, 4, 1.2f, 0}),
     [](const ::testing::TestParamInfo<FallbackCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
